When the clock takes over from a lost device, the song can land in the wrong place. A device that is lost before its first pull after an idle spell makes the clock count the whole idle time as missed playing, so the song jumps ahead. A sleeping machine or a held process has the same effect.

Short gaps should still be made up, but idle time and gaps over five seconds should not. The heard position should not lag by the time the mix takes. Stop should cut a catch-up short, without then starting or announcing a returning device.

The clock and the device share one notion of where the song is. Each pulled block is marked in `clock_` with the frames pulled, the frames waiting and the time. When `WatchOpen` finds the device lost, it calls `EnterPaced(clock_->AtPace(Clock::now()))`. `AtPace` goes on from the last mark at the rate's pace, past the frames pulled, so the answer is only as good as the age of that mark.

The mark can be very old. `WaitForWake` opens the device after an idle spell of any length and calls `ResumeDevice` without touching the clock. If the device dies before its first pull, the last mark still dates from before the idle spell, and the whole spell counts as time the song has missed. `StartPulling` has the same hole with an open device, because nothing has been marked at all at that point.

Take a rate of 48000, blocks of 1024 frames, a last mark with 480000 frames pulled and none waiting, and an idle minute. The device is resumed and is found lost 100 ms later. `AtPace` gives 480000 plus 60.1 seconds of frames, which is 3364800. `PullToClock` then pulls while `pulled_ <= due`, so up to 2818 blocks go into `discard_` at once, and whatever has just begun to sound is a minute further on.

The cure for this is to mark the clock at the moment a freshly opened device is resumed, with all pulled frames done and none waiting. That is true: the new device has been given nothing yet, and what an earlier device still held is not heard any more. In the example the mark then says 480000 at the time of the resume, `AtPace` gives 484800 after 100 ms, and five blocks are pulled. That is the gap the listener really had.

The mark has to come before `ResumeDevice`, because from then on the device's own thread marks, and `HeardClock` allows one marking thread at a time. While the device is paused, the control thread is the only one. I do the same where `WatchOpen` reopens for longer blocks, since the frames cut there should not count as waiting either. `HeardFrame` may reach the pulled count slightly sooner in that case, which is right for frames that nobody will hear. The path in `KeepTime` that opens a device needs no such mark, because `PullToClock` has just brought the clock up to date there.

A fresh mark does not help when the clock itself stands still and then leaps. If the process is held for a minute, or the machine sleeps on a platform whose monotonic clock counts sleep, `PullToClock` finds a minute due and pulls it all. I add a limit of five seconds, `kMostMadeUp`. A gap beyond it restarts the pacing from `pulled_`, so the song goes on where it stopped. At 48000 the limit is 240000 frames: a held minute is 2880000 frames and is dropped, while two seconds are 96000 frames and are still made up with 94 blocks.

I considered pulling just five seconds' worth after a long gap, but that makes a skip which corresponds to nothing. I also considered putting the limit in `EnterPaced`. That would cover the takeover but not a stall while the clock is already pulling. `PullToClock` sees both, since a takeover reaches it on the next round. It can call `EnterPaced(pulled_)` without the lock, because the pacing fields and `state_` belong to the control thread. The look for a device is put off by one more interval, which does no harm after such a gap. An `OpenDevice` call that blocks for longer than five seconds also counts as a long gap now, and I accept that.

The comment in `WatchOpen` promises to make up for the loss however long it took to be seen. That stops being true, so it has to say what happens to a long gap.

The second inaccuracy is in the marks made while catching up. `due` is computed once before the loop, but `PullBlock` stamps each mark with the time after its own pull. In a run of five blocks that take 1 ms each to mix, the fifth mark claims a position that is 5 ms old, or 240 frames at 48000. I compute the due frame afresh for each block, and `PullBlock` notes the time before calling `pull_`, since that is when `waiting` was true. This also applies to blocks that the device pulls, whose marks today are late by the duration of the mix.

The loop's end must not move with the clock, though. If the bound were recomputed too, a mix slower than real time would keep the control thread inside `PullToClock`, and it would never look for a device again. So the bound stays fixed at entry, as today, and only the position given to each mark is fresh. Time used up by the loop is made up on the next round of `KeepTime`.

Stop matters here as well. The present loop runs until it has caught up or gone silent, and `Stop` joins the thread, so shutdown waits for the whole catch-up. Checking `stopped_` between blocks limits that wait to the block in progress. It is atomic and is set before the join, so no lock is needed. After a cut-short catch-up in `KeepTime`, a returning device should not start from a half-made-up place or be announced as back, so `ResumeDevice` and `SayBack` are skipped. The device then stays paused until it is closed.

The two conversions between frames and time also disagree. For a block of 1024 frames at 48000, the wait ends after 21333 µs, rounded down from 21333.33. Converting 21333 µs back gives 1023 frames, so a thread that wakes exactly on time finds nothing due and goes round again. I put both directions side by side as `FramesIn` and `TimeOf`, and `TimeOf` rounds up: 21334 µs gives 1024 frames. Microseconds stay the unit, because nanoseconds times the rate would overflow 64 bits after about two days of pacing.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the signatures of `EnterPaced`, `PullBlock` and `PullToClock` stay as they are. The SDL output calls `StartPulling` and `PullBlock` exactly as before.

A test can use a derived output with a fake device. It should let the output go idle, wait noticeably longer than the loss takes to be seen, wake it, report the device lost before any pull, and check that the number of frames pulled matches the time since the resume and not the idle time. A second test should hold a pull for about a second while the clock paces and check that the missed frames are made up. A third should call `Stop` during a catch-up with a slow pull and check that it returns after about one block.

@@ -12,6 +12,27 @@
 constexpr int64_t kShortIdleFramesPerSecond = 10;
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// A clock further ahead of the pulled frames than this has not run late: the machine slept
+// or the process was held. The song did not go on meanwhile, so nothing is made up.
+constexpr auto kMostMadeUp = std::chrono::seconds(5);
+
+// The whole frames that pass in `time`. In microseconds, so that years of pacing fit.
+int64_t FramesIn(std::chrono::steady_clock::duration time, int32_t rate) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * rate / 1000000;
+}
+
+// The time in which `frames` pass, rounded up so that FramesIn counts all of them by then.
+std::chrono::microseconds TimeOf(int64_t frames, int32_t rate) {
+  return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// To be called just before a newly opened device is resumed, while nothing else marks. The
+// device holds nothing yet, and the song goes on from the frames pulled so far. Without this
+// mark, a device lost before its first pull would have the time since the last pull, however
+// long the output was idle, taken for time the song has missed.
+void MarkResumed(HeardClock& clock, int64_t pulled) {
+  clock.Mark(pulled, 0, HeardClock::Clock::now());
+}
 }  // namespace
 
 PullingOutput::~PullingOutput() { PullingOutput::Stop(); }
@@ -30,7 +51,10 @@
   clock_ = std::make_unique<HeardClock>(rate_);
   discard_.assign(2 * static_cast<std::size_t>(blockFrames_), 0.0f);
   state_ = state;
-  if (state_ == State::Open) ResumeDevice();
+  if (state_ == State::Open) {
+    MarkResumed(*clock_, pulled_);
+    ResumeDevice();
+  }
   control_ = std::thread(&PullingOutput::Run, this);
 }
 
@@ -64,6 +88,8 @@
 }
 
 void PullingOutput::PullBlock(float* out, uint32_t frames, int64_t waiting) {
+  // `waiting` is true of now, not of when the mix is done.
+  const auto called = Clock::now();
   bool sounding = false;
   try {
     sounding = pull_(out, frames);
@@ -72,7 +98,7 @@
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
   }
   const int64_t pulled = pulled_.fetch_add(frames) + frames;
-  clock_->Mark(pulled, waiting, Clock::now());
+  clock_->Mark(pulled, waiting, called);
   if (sounding)
     silentFrames_.store(0);
   else
@@ -125,10 +151,14 @@
   // What the closed device still held is not heard; a song begins with a silent tick, longer
   // than that, so only a click's ring is cut.
   const bool reopened = reopen && OpenDevice();
-  if (reopened) ResumeDevice();
+  if (reopened) {
+    MarkResumed(*clock_, pulled_);
+    ResumeDevice();
+  }
   lock.lock();
   // The song goes on as if the closed device still played: from the frame it would be at
-  // now, however long its loss took to be seen, with the blocks it missed pulled at once.
+  // now, with the blocks it missed pulled at once. Only a gap too long for a loss seen late
+  // is not made up: PullToClock then goes on from the frames pulled.
   if (lost || (reopen && !reopened))
     EnterPaced(clock_->AtPace(Clock::now()));
   else if (quiet)
@@ -143,7 +173,10 @@
   TakeWake();
   lock.unlock();
   const bool opened = OpenDevice();
-  if (opened) ResumeDevice();
+  if (opened) {
+    MarkResumed(*clock_, pulled_);
+    ResumeDevice();
+  }
   lock.lock();
   if (opened)
     state_ = State::Open;
@@ -166,8 +199,11 @@
     if (opened) {
       // The new device starts paused: make up for the time the opening took first.
       PullToClock();
-      ResumeDevice();
-      SayBack();
+      // Stop may have cut that short: then the device stays paused until it is closed.
+      if (!stopped_) {
+        ResumeDevice();
+        SayBack();
+      }
     }
     lock.lock();
     if (opened) {
@@ -184,20 +220,28 @@
     state_ = State::Idle;
     return;
   }
-  const auto nextBlock =
-      pacedSince_ + std::chrono::microseconds((pulled_ - pacedFromFrame_) * 1000000 / rate_);
+  const auto nextBlock = pacedSince_ + TimeOf(pulled_ - pacedFromFrame_, rate_);
   changed_.wait_until(lock, LooksForDevice() ? std::min(nextLook_, nextBlock) : nextBlock,
                       [this] { return stopping_; });
 }
 
 // Pulls until a block is ready beyond the frame the clock has reached, as a device with one
-// block in its buffer would have it.
+// block in its buffer would have it. After a gap longer than kMostMadeUp the clock starts
+// anew at the frames pulled. Stop ends the pulling after the block under way.
 void PullingOutput::PullToClock() {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pacedSince_);
-  const int64_t due = pacedFromFrame_ + elapsed.count() * rate_ / 1000000;
-  while (pulled_ <= due && !Silent())
+  int64_t until = pacedFromFrame_ + FramesIn(Clock::now() - pacedSince_, rate_);
+  if (until - pulled_ > FramesIn(kMostMadeUp, rate_)) {
+    EnterPaced(pulled_);
+    until = pulled_;
+  }
+  // The end stays where the clock was on entry, so that a mix slower than the clock cannot
+  // keep the thread here; the next round makes up for the time the pulling took.
+  while (pulled_ <= until && !Silent() && !stopped_) {
+    // Each block is marked with the frame due as it is pulled, not with the one due on entry:
+    // many blocks in a row take time, and the listener moves on meanwhile.
+    const int64_t due = pacedFromFrame_ + FramesIn(Clock::now() - pacedSince_, rate_);
     PullBlock(discard_.data(), blockFrames_, pulled_ + blockFrames_ - due);
+  }
 }
 
 }  // namespace stream
